The rules for how a tag turns a command down are hard to follow. Most refusals have their status worked out from the error code, while two are put together by hand where they occur. The block range test is written out three times, and nothing states which refusal wins when several apply. Make it possible to read in one place why a tag refuses a command, what it then sends and in which order the write and lock checks run. A reader must get exactly the same status and data bytes as today.

Today a refusal comes about in two ways. Most go through `failure()`, which takes an ISO/IEC 15693 error code and works the status back out of it: `kAlreadyLocked` and `kLockedCannotChange` give `kLocked`, and any other code gives `kTagError`. Two others bypass it. `systemInformation()` returns `kRejected` with no data, and `refusedForOptionFlag()` builds a `TagAnswer` with `kNoTag` and no data. To learn every way in which a tag can say no, I have to search all the command functions.

The second difficulty is that an error code is not a reason. `failure(tagerror::kUnknown)` in `refusedForOptionFlag()` means that a type "A" tag was sent a write or lock without the option flag, but the code itself only says "unknown". `failure(tagerror::kNotRecognized)` in `writeBlock()` means that the data does not fill exactly one block. The reader of the code has to recover the meaning from the condition above each return.

The third difficulty is the order of the checks. When two checks would both refuse, the one that runs first decides what the host sees, so the order is part of the tag's behaviour. For blocks, the option flag comes first, then the block number, then the data size on a write, then the lock. For AFI and DSFID, the presence of the item comes before the option flag. That difference looks deliberate, because a comment in `writeLockable()` explains it, but the two sequences are never set side by side.

I want to name the reasons. An enumeration `Refusal` in the anonymous namespace gets one enumerator per reason, and a function `refuse()` maps each enumerator to a status and data bytes in a single switch. The command functions then state why they refuse, and only `refuse()` knows how that is sent. `failure()` goes away, since its rule for picking a status becomes visible directly in the cases.

I considered keeping `failure()` and simply adding a second helper for the two answers without data. That would be smaller, but it leaves the reasons hidden behind error codes and keeps the status derived from a list of exceptions. With one case per reason, status and code stand next to each other, and a new reason cannot slip into `kTagError` just because someone forgot to extend the `lock` condition.

I also considered a generic chain that runs a list of checks and then applies the change. It would put the order into data, but some checks depend on earlier ones: the lock vector is indexed without a check, so the lock test must not run for a block past the end. Each check would then have to be deferred in a lambda, and the result would be harder to read than a few `if` statements. I keep the `if` statements and write the two orders down in the comment at the top.

The range test appears in `readBlocks()` as `first + count > m_profile->blockCount`, and in `writeBlock()` and `lockBlock()` as `block >= m_profile->blockCount`. For whole numbers, the second is the first with a count of 1. A helper `refusedForRange()` that takes the profile, the first block and the count can therefore serve all three functions. On a tag of 64 blocks, block 63 passes because 63 + 1 is not more than 64, and block 64 is refused, exactly as before.

The private member functions stay as they are declared in the header. `refusedForOptionFlag()` still returns `std::optional<TagAnswer>`, so its callers keep the `if (auto refused = ...)` form, and `refusedForRange()` returns the same type so that it reads the same way. Everything new lives in the anonymous namespace, so no other file has to change.

Take a type "B" tag with 64 blocks of 4 bytes, on which block 3 is locked. A write of 4 bytes to block 3 with the option flag clear reaches `failure(tagerror::kLockedCannotChange)` today, which gives status 0x0F and the data byte 0x12. Under the new code the same test returns `refuse(Refusal::WriteWhileLocked)`, whose case holds `kLocked` and `kLockedCannotChange`, so the bytes are again 0x0F and 0x12. Locking block 3 a second time gives 0x0F and 0x11 both ways.

The same tag shows why the order has to survive. If the write to locked block 3 carries only 3 bytes, the size test runs before the lock test, so the answer is 0x1E with 0x02 and not the locked status. If the option flag is set as well, the answer is 0x0E without any data, because the flag is tested before anything else on a block. Both results come out of the same sequence of tests afterwards, and I only change what each test returns.

AFI and DSFID need the opposite care. Suppose that the tag has no AFI and receives a write of the AFI with the option flag set. `writeLockable()` tests `item` first, so the answer is 0x1E with 0x01 and not the silence that the flag would cause. The new code leaves that test ahead of `refusedForOptionFlag()`, and `lockItem()` does the same. The comment at the top names this order explicitly, so nobody aligns it with the block functions by accident.

The switch in `refuse()` has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later without an answer. Some compilers also want a return after such a switch, because an enumeration object could in theory hold another value. I add one that gives `kRejected` without data and mark it as not reached. No caller in the file passes anything but a named enumerator.

Some comments have to move with the code. The explanation of what a wrong option flag does to each tag type belongs with the cases in `refuse()`, and the example of 4 or 5 blocks read from block 60 belongs with `refusedForRange()`. The remark in `writeBlock()` that the range check must precede the indexing stays where it is, since it still guards that line. The opening comment currently mentions only `refusedForOptionFlag()` among the checks, so it gets the fuller account.

Tests should compare status and data together for every refusal, because the whole point is that neither changes. The most valuable cases are those where two checks apply at once: wrong size on a locked block, wrong flag on a block past the end, and wrong flag on a tag without AFI or DSFID. I would also pin the boundary of the range for reads and for single blocks, and check that a refused write leaves `blockData()` as it was. Existing tests that look at these answers should pass without any adjustment.

@@ -1,9 +1,16 @@
 /*
  * Holds a tag's state and answers commands on it with a status and data bytes. The constructor
  * copies the changeable values out of the profile, and writes and locks then alter the tag's own
- * copies, never the profile. Each write or lock consults refusedForOptionFlag() and changes state
- * only when no check has refused it. AFI and DSFID share writeLockable() and lockItem(), which
- * reach the members by reference.
+ * copies, never the profile.
+ *
+ * Every reason for turning a command down is a Refusal, and refuse() alone says what is sent for
+ * it. A write or lock changes state only when no check has refused it. The first check that fails
+ * decides the answer, so their order is part of the tag's behaviour:
+ *
+ *     block:          option flag, block number, data size (writes only), lock
+ *     AFI and DSFID:  item present, option flag, lock
+ *
+ * AFI and DSFID share writeLockable() and lockItem(), which reach the members by reference.
  */
 #include "emulator/Tag.h"
 
@@ -19,12 +26,62 @@
     return {status::kSuccess, std::move(data)};
 }
 
-TagAnswer failure(std::uint8_t code)
-{
-    // A refusal over a lock gets the status kLocked, any other error kTagError; the error code
-    // travels as the only data byte.
-    const bool lock = code == tagerror::kAlreadyLocked || code == tagerror::kLockedCannotChange;
-    return {lock ? status::kLocked : status::kTagError, {code}};
+// Why a tag does not do what a command asks.
+enum class Refusal {
+    // A write or lock reached a type "A" tag without the option flag.
+    OptionFlagMissing,
+    // A write or lock reached a type "B" tag with the option flag.
+    OptionFlagUnexpected,
+    // The tag does not have the AFI or DSFID that the command is about.
+    ItemAbsent,
+    // The command names a block past the end of the memory.
+    BlockOutOfRange,
+    // The data to write does not fill exactly one block.
+    DataSizeWrong,
+    // A write to a block, AFI or DSFID that is locked.
+    WriteWhileLocked,
+    // A lock of a block, AFI or DSFID that is locked already.
+    LockWhileLocked,
+    // System information without DSFID and AFI, for which the reader has no layout.
+    LayoutUnknown,
+};
+
+// An error code travels as the only data byte. A refusal over a lock has the status kLocked, any
+// other one with an error code kTagError.
+TagAnswer refuse(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::OptionFlagMissing:
+        // The tag gives up on the write.
+        return {status::kTagError, {tagerror::kUnknown}};
+    case Refusal::OptionFlagUnexpected:
+        // Told to wait for the reader's end-of-frame, the tag never answers, so there is no
+        // error code to pass on.
+        return {status::kNoTag, {}};
+    case Refusal::ItemAbsent:
+        return {status::kTagError, {tagerror::kNotSupported}};
+    case Refusal::BlockOutOfRange:
+        return {status::kTagError, {tagerror::kBlockNotAvailable}};
+    case Refusal::DataSizeWrong:
+        return {status::kTagError, {tagerror::kNotRecognized}};
+    case Refusal::WriteWhileLocked:
+        return {status::kLocked, {tagerror::kLockedCannotChange}};
+    case Refusal::LockWhileLocked:
+        return {status::kLocked, {tagerror::kAlreadyLocked}};
+    case Refusal::LayoutUnknown:
+        return {status::kRejected, {}};
+    }
+    // Not reached: the switch has a case for every Refusal.
+    return {status::kRejected, {}};
+}
+
+// One block past the end refuses the whole range: on a tag of 64 blocks, 4 from block 60 pass and
+// 5 do not. A command on a single block asks with a count of 1.
+std::optional<TagAnswer> refusedForRange(const TagProfile& profile, int first, int count)
+{
+    if (first + count <= profile.blockCount)
+        return std::nullopt;
+    return refuse(Refusal::BlockOutOfRange);
 }
 
 bool nibbleMatches(std::uint8_t request, std::uint8_t own)
@@ -102,7 +159,7 @@
     // The reader knows two layouts: everything, or everything but one of
     // DSFID and AFI.
     if (!m_dsfid && !m_afi)
-        return {status::kRejected, {}};
+        return refuse(Refusal::LayoutUnknown);
     // Both present give 0x0F, a missing AFI 0x0D, a missing DSFID 0x0E. Only the flags tell which
     // of the two a single byte after the UID is.
     const std::uint8_t flags = static_cast<std::uint8_t>(
@@ -124,10 +181,8 @@
 
 TagAnswer Tag::readBlocks(int first, int count) const
 {
-    // One block past the end refuses the whole read: on a tag of 64 blocks, 4 from block 60 pass
-    // and 5 do not.
-    if (first + count > m_profile->blockCount)
-        return failure(tagerror::kBlockNotAvailable);
+    if (auto refused = refusedForRange(*m_profile, first, count))
+        return *refused;
     protocol::Bytes data;
     for (int block = first; block < first + count; ++block) {
         data.push_back(blockLocked(block) ? 0x01 : 0x00);
@@ -147,24 +202,23 @@
 {
     if (optionFlag == isTypeA())
         return std::nullopt;
-    // A type "B" tag told to wait for the reader's end-of-frame never answers;
-    // a type "A" tag without the option flag gives up on the write.
-    if (optionFlag)
-        return TagAnswer{status::kNoTag, {}};
-    return failure(tagerror::kUnknown);
+    // The flag is wrong for the type: set, it reached a type "B" tag, and clear, a type "A" tag.
+    return refuse(optionFlag ? Refusal::OptionFlagUnexpected : Refusal::OptionFlagMissing);
 }
 
 TagAnswer Tag::writeBlock(bool optionFlag, int block, const protocol::Bytes& data)
 {
     if (auto refused = refusedForOptionFlag(optionFlag))
         return *refused;
-    if (block >= m_profile->blockCount)
-        return failure(tagerror::kBlockNotAvailable);
+    if (auto refused = refusedForRange(*m_profile, block, 1))
+        return *refused;
+    // Tested before the lock, so data of the wrong size gets the same answer on a locked block as
+    // on an open one.
     if (data.size() != static_cast<std::size_t>(m_profile->blockSize))
-        return failure(tagerror::kNotRecognized);
+        return refuse(Refusal::DataSizeWrong);
     // The range check above has to come first, as the vector is indexed without one.
-    if (m_blockLocked[static_cast<std::size_t>(block)])
-        return failure(tagerror::kLockedCannotChange);
+    if (blockLocked(block))
+        return refuse(Refusal::WriteWhileLocked);
     std::copy(data.begin(), data.end(), m_memory.begin() + block * m_profile->blockSize);
     return success();
 }
@@ -173,11 +227,11 @@
 {
     if (auto refused = refusedForOptionFlag(optionFlag))
         return *refused;
-    if (block >= m_profile->blockCount)
-        return failure(tagerror::kBlockNotAvailable);
+    if (auto refused = refusedForRange(*m_profile, block, 1))
+        return *refused;
     // Nothing in the class clears a lock, so a second request for the same block ends here.
-    if (m_blockLocked[static_cast<std::size_t>(block)])
-        return failure(tagerror::kAlreadyLocked);
+    if (blockLocked(block))
+        return refuse(Refusal::LockWhileLocked);
     m_blockLocked[static_cast<std::size_t>(block)] = true;
     return success();
 }
@@ -188,23 +242,24 @@
     // Tested before the option flag, so a tag without the item answers kNotSupported whichever
     // flag is sent, and a write cannot give it one.
     if (!item)
-        return failure(tagerror::kNotSupported);
+        return refuse(Refusal::ItemAbsent);
     if (auto refused = refusedForOptionFlag(optionFlag))
         return *refused;
     if (locked)
-        return failure(tagerror::kLockedCannotChange);
+        return refuse(Refusal::WriteWhileLocked);
     item = value;
     return success();
 }
 
 TagAnswer Tag::lockItem(bool optionFlag, const std::optional<std::uint8_t>& item, bool& locked)
 {
+    // Tested before the option flag, as in writeLockable().
     if (!item)
-        return failure(tagerror::kNotSupported);
+        return refuse(Refusal::ItemAbsent);
     if (auto refused = refusedForOptionFlag(optionFlag))
         return *refused;
     if (locked)
-        return failure(tagerror::kAlreadyLocked);
+        return refuse(Refusal::LockWhileLocked);
     locked = true;
     return success();
 }
